Controls in a window template that share an id, such as captions that keep the default id of 0, are mixed up when the dialog opens. The font chosen for a later one goes to the first control with that id, and the later one stays in the dialog font. A bar chart whose id is also used by an earlier control of another kind is not drawn. We want each control to get the font its own template entry names as soon as the window opens, and a chart to be drawn whatever other control has its id, so that templates need no invented ids for captions.

The cause is that two parts of this dialog code treat a control's id as if it were unique. createAndAssignFonts walks the template's controls and, for each one with a valid font index, sends WM_SETFONT to GetDlgItem(dialog, control.id). GetDlgItem returns the first child with that id. The WM_DRAWITEM case does something similar: it looks the control up with session->window->find on item.CtlID, and find returns the first template entry with that id.

Nothing in the template forbids shared ids. ControlTemplate::id defaults to 0, and a caption that nobody addresses has no reason to carry an id of its own. Whether any window in the program shares ids today still has to be checked, but the template type invites it, and the result is a wrong display with no error to point at the cause.

Take two labels, A and then B, both with id 0, where A has font 0 and B has font 1. At present createControls gives both the dialog font. Then createAndAssignFonts sends fonts[0] to A, and for B it asks for id 0 again, gets A again and sends fonts[1] to A. A ends in B's font and B stays in the dialog font. If A had font -1 instead, it would still end in fonts[1], although its entry asks for no font at all.

followDpi does not have this problem. It pairs session->window->controls[i] with session.controls[i] and sends the font to that window directly. So the same two labels are wrong when the window opens and become right once it moves to a monitor of another DPI. The correct pairing therefore already exists in this code, and opening the window should use it too.

The simplest way to get there is to give each control its final font in createControls, where the template entry and the new child window are both at hand. That requires the fonts to exist first, so initialise fills session.fonts before it calls createControls, with the same dpi value it already passes. createAndAssignFonts then has no work left and goes. I could keep it and index session.controls in its loop, but then the rule for choosing a font would still be written once for opening and once for a DPI change, and that duplication is how the two came to differ.

The rule moves into setControlFont, which sends the control's own font if its index lies within fonts, and the dialog font otherwise. Both createControls and followDpi call it. createFonts likewise builds the template's font list for both. On opening, the dialog font still comes from WM_GETFONT; in followDpi it is still the font made for the new DPI. An index of -1 or one past the end of the list gives the dialog font, as it does now for a control with an id of its own.

For drawing, the message itself carries a better key than the id, because DRAWITEMSTRUCT has the control's window in hwndItem. templateOf searches session.controls for that window and returns the template entry at the same position. Suppose a label with id 0 comes before a bar chart with id 0. At present find returns the label, its kind is not ControlKind::BarChart, and the case returns FALSE without calling drawBarChart. With templateOf the chart's own entry is found and the chart is drawn. A chart with a unique id is found either way.

The positions in session.controls can be relied on because createControls pushes one handle per template entry, even when CreateWindowExW returns null. A control that could not be created therefore does not shift the ones after it. templateOf stops at the shorter of the two vectors, as the loop in followDpi does, and returns nullptr for a window that is not among them. The WM_DRAWITEM case already answers FALSE for a null control, so that path needs no change.

Commands are a separate matter. WM_COMMAND passes the low word of wParam to the handler, and onCommand takes a controlId, so two buttons with the same id remain indistinguishable to the handler. That is part of the interface in platform/window.h and is reasonable: a control that has to be told apart needs its own id. Controls with distinct ids end up with the same fonts as before, so the runModalDialog calls in the platform code need nothing new.

A test should open a template with two labels of id 0 and different font indices, and compare WM_GETFONT on the two child windows, reached in child order rather than by id. The two handles should differ, and a third label with id 0 and font -1 should report the dialog's own font. A second case should put a label before a bar chart with the same id, send WM_DRAWITEM for the chart's window and expect it to be handled. Sending the DPI change message to the first window should then leave the same assignment of fonts, at the new size.

@@ -72,8 +72,33 @@
                        DEFAULT_PITCH | FF_DONTCARE, FONT_FACE));
 }
 
+// The window's own fonts at `dpi`, in the template's order.
+std::vector<OwnedFont> createFonts(const WindowTemplate& window, UINT dpi) {
+    std::vector<OwnedFont> fonts;
+    fonts.reserve(window.fonts.size());
+    for (const FontTemplate& font : window.fonts) fonts.push_back(createFont(font, dpi));
+    return fonts;
+}
+
+// Gives a control the font of `fonts` its template names, or the dialog font where it names none.
+void setControlFont(HWND child, const ControlTemplate& control, const std::vector<OwnedFont>& fonts,
+                    HFONT dialogFont) {
+    const bool ownFont = control.font >= 0 && control.font < static_cast<int>(fonts.size());
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(ownFont ? fonts[control.font].get() : dialogFont), FALSE);
+}
+
+// The template of one of the dialog's controls, found by the control's window and not by its id,
+// which several controls may share. Null for a window that is none of them.
+const ControlTemplate* templateOf(const DialogSession& session, HWND child) {
+    const std::vector<ControlTemplate>& templates = session.window->controls;
+    for (size_t i = 0; i < session.controls.size() && i < templates.size(); ++i)
+        if (session.controls[i] == child) return &templates[i];
+    return nullptr;
+}
+
+// Creates the template's controls, each in its font; the session's fonts must exist already.
 void createControls(HWND dialog, DialogSession& session, UINT dpi) {
-    const auto dialogFont = static_cast<WPARAM>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+    const auto dialogFont = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
     for (const ControlTemplate& control : session.window->controls) {
         const RECT box = dialogUnitsToPixels(control.x, control.y, control.width, control.height, dpi);
         const ControlClass& kind = controlClass(control.kind);
@@ -81,19 +106,9 @@
                                      box.right - box.left, box.bottom - box.top, dialog,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), session.instance,
                                      nullptr);
-        SendMessageW(child, WM_SETFONT, dialogFont, FALSE);
+        setControlFont(child, control, session.fonts, dialogFont);
         if (control.repeatsWhileHeld) repeatWhileHeld(child);
         session.controls.push_back(child);
-    }
-}
-
-void createAndAssignFonts(HWND dialog, DialogSession& session) {
-    const UINT dpi = dpiOfWindow(dialog);
-    for (const FontTemplate& font : session.window->fonts) session.fonts.push_back(createFont(font, dpi));
-    for (const ControlTemplate& control : session.window->controls) {
-        if (control.font < 0 || control.font >= static_cast<int>(session.fonts.size())) continue;
-        SendMessageW(GetDlgItem(dialog, control.id), WM_SETFONT,
-                     reinterpret_cast<WPARAM>(session.fonts[control.font].get()), FALSE);
     }
 }
 
@@ -133,17 +148,14 @@
 // the window takes the suggested place.
 void followDpi(HWND dialog, DialogSession& session, UINT dpi, const RECT& suggested) {
     OwnedFont dialogFont = createDialogFont(dpi);
-    std::vector<OwnedFont> fonts;
-    for (const FontTemplate& font : session.window->fonts) fonts.push_back(createFont(font, dpi));
+    std::vector<OwnedFont> fonts = createFonts(*session.window, dpi);
     for (size_t i = 0; i < session.controls.size() && i < session.window->controls.size(); ++i) {
         const ControlTemplate& control = session.window->controls[i];
         HWND child = session.controls[i];
         const RECT box = dialogUnitsToPixels(control.x, control.y, control.width, control.height, dpi);
         SetWindowPos(child, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
-        const bool ownFont = control.font >= 0 && control.font < static_cast<int>(fonts.size());
-        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(ownFont ? fonts[control.font].get() : dialogFont.get()),
-                     FALSE);
+        setControlFont(child, control, fonts, dialogFont.get());
     }
     // No control uses the old fonts any more: they go as the new ones take their place.
     session.fonts = std::move(fonts);
@@ -191,8 +203,8 @@
     // at DPIs other than 96 (see dialogUnitsToPixels).
     const SIZE size = windowSizeForDpi(dialog, *session.window, dpi);
     SetWindowPos(dialog, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    session.fonts = createFonts(*session.window, dpi);
     createControls(dialog, session, dpi);
-    createAndAssignFonts(dialog, session);
     addSystemMenuItems(dialog, *session.window);
     *session.openWindow = dialog;
     if (session.handler->onCreated) session.handler->onCreated();
@@ -235,7 +247,7 @@
             return TRUE;
         case WM_DRAWITEM: {
             const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-            const ControlTemplate* control = session->window->find(static_cast<int>(item.CtlID));
+            const ControlTemplate* control = templateOf(*session, item.hwndItem);
             if (item.CtlType != ODT_STATIC || !control || control->kind != ControlKind::BarChart) return FALSE;
             drawBarChart(item);
             SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
